When a ribbon entry names an icon file that is missing or cannot be decoded, the strip draws the entry without its icon and says nothing. A wrong base path or a damaged image therefore looks like an entry that has no icon. Please have a failed icon load produce a warning with the full path and the reason, without repeating the same warning at every paint. The drawing itself should stay as it is.

In paintEntry, the icon is loaded only if item.Icon() is not empty and QFileInfo(iconFile).isFile() holds, and the result of QImage(iconFile) goes straight into convertToFormat. If the path is wrong, the condition is false. If the file is damaged, the constructor gives a null image, and converting that gives another null image. Either way icon stays null, the entry has no picture, and the cause is lost. The menu code builds the base path from DataFolder() at run time, so a wrong folder is a realistic mistake, and it would affect the entries of a strip together.

Leaving out the icon is still the right fallback, because a menu entry remains useful with its caption alone. What is missing is the message. The QImage constructor cannot supply a reason, but QImageReader has errorString(), which tells an unsupported format from unreadable data, for example. I therefore read through QImageReader in a small helper, loadIcon, next to reflection. QImage loads a named file through the same reader, so a file that loads today should give the same pixels, and the helper still converts them to Format_ARGB32. I keep the isFile() check, so a directory or an absent file gets a plain reason of its own.

The difficulty is repetition. paintEntry is part of drawing the strip, so it probably runs many times during a single fade, and a bare qWarning there would flood the output. Caching the loaded image would avoid that, but a file replaced on disk would then no longer show up at the next paint. Instead, loadIcon remembers the last reported reason for each path and warns only when the reason differs. A successful load forgets the path, so a later failure is reported again. The record is a function-local static because it concerns files and not a particular strip, and painting widgets belongs to the GUI thread, so it needs no lock.

Take an entry with the icon mail.png and the folder /icons/. If /icons/mail.png does not exist, the present condition is false and nothing is reported. With loadIcon, the first paint warns that icon "/icons/mail.png" cannot be loaded because there is no regular file at this path, and the following paints are silent. If a text file is then saved under that name, the present code gets a null image and again says nothing, whereas loadIcon warns once more, this time with the reader's own error text. An entry whose Icon() is empty never reaches loadIcon, since having no icon is legitimate there.

A test should install a message handler, compose a strip with a missing icon twice and expect exactly one warning that contains the path. It should then write a valid image to that path, compose, delete the file, compose again and expect a second warning. A damaged file deserves its own case, but the test should check only the path and that some reason follows, because the wording of errorString() belongs to Qt. Two entries that share one bad file should give a single warning, since the record is kept by path.

@@ -15,6 +15,8 @@
 #include <QCursor>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QHash>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QMetaMethod>
 #include <QMouseEvent>
@@ -61,6 +63,31 @@
         }
     }
     return mirrored;
+}
+
+// The icon in the given file, or a null image if it cannot be loaded. Every paint loads the icons
+// again, so a failure is reported only when its reason differs from the last one for that file.
+QImage loadIcon(const QString& file) {
+    // The last reported reason of each file that failed to load.
+    static QHash<QString, QString> reported;
+    QImage icon;
+    QString reason = QStringLiteral("no regular file at this path");
+    if (QFileInfo(file).isFile()) {
+        QImageReader reader(file);
+        icon = reader.read();
+        reason = reader.errorString();
+    }
+    if (!icon.isNull()) {
+        // Should the file fail again later, that is reported anew.
+        reported.remove(file);
+        return icon.convertToFormat(QImage::Format_ARGB32);
+    }
+    if (reported.value(file) != reason) {
+        reported.insert(file, reason);
+        qWarning("TOverlayRibbon: icon \"%s\" cannot be loaded: %s", qUtf8Printable(file),
+                 qUtf8Printable(reason));
+    }
+    return icon;
 }
 
 } // namespace
@@ -347,9 +374,10 @@
         folder += QLatin1Char('/');
     const QString iconFile = folder + item.Icon();
     QImage icon;
-    // A missing or unreadable file leaves the entry without an icon; its caption is still drawn.
-    if (!item.Icon().isEmpty() && QFileInfo(iconFile).isFile())
-        icon = QImage(iconFile).convertToFormat(QImage::Format_ARGB32);
+    // A missing or unreadable file leaves the entry without an icon; loadIcon warns about it, and
+    // the caption is still drawn.
+    if (!item.Icon().isEmpty())
+        icon = loadIcon(iconFile);
     if (!icon.isNull()) {
         // The icon is centred in its column, 8 from the top; its reflection starts 2 rows below
         // the icon's bottom.
